The tests for the controller's parameter table hardly check where in an image a record is read. For the second record, only `pid` and `pos` are compared directly, so a failure elsewhere shows just two differing byte images. Reading a single record at a non-zero offset is not tested at all, including the promise that a read with fewer than 22 bytes left fails and changes nothing. Please cover reads at different offsets in a longer image, up to and past the last possible one, check the fields of each parsed record, and add image sizes around one whole record.

The tests need to pin down which bytes a record's fields come from when the record is not at the start of the image. `ConfigParameter::fromByteArray` takes an `offset` that defaults to 0, and its header promises to return false and read nothing when fewer than 22 bytes remain. `CFGRunner` parses what it reads from the dashboard through a `DeviceConfig`, so a record taken from the wrong place would end up as a wrong entry in the parameter table.

At present `recordLayout` checks the short case with `temp.toByteArray().left(21)` and no second argument. That read starts at offset 0, where the bytes remaining and the total size are the same number. A reader that compared only the total size with 22 would pass this check, although it would be wrong for any other offset.

A 44-byte image read at offset 23 shows the difference. Only 21 bytes remain, so the documented result is false. A faulty check on the total size would see 44 bytes, accept the read and run past the end. The present short-image check cannot reveal that, because its image is short from the first byte on.

The parsing test has a related weakness. It compares the written image with the bytes that were read, which is a good overall check, but the direct field checks run only when `records > 1` and only for the record at index 1. They cover `pid` and `disp.pos` and leave out `cid`, `sign`, the `math` members, `num`, the header and the tail. A mistake in one of those has to be worked out from two long byte arrays.

I want both tests to share one description of the layout. A static helper, `compareRecord`, takes a parameter, the image and a start position, and compares every field with the bytes at its place. It reads `pid` at 0, `cid` at 2, `sign` at 4, `math.offset` at 5, `div` at 7, `mul` at 9, `num` at 10, `pos` at 11, the six header bytes at 12 and the four tail bytes at 18, which adds up to 22. A small `wordAt` combines two bytes, low byte first, just as the present `pid` check does inline.

An alternative is to build an expected `ConfigParameter` from the bytes and compare it with `operator==`. That is shorter, but a failure would only say that two records differ, and the result would depend on which fields the operator compares. Separate `QCOMPARE` calls name the field and print both values, which is what somebody chasing a wrong offset needs.

There is one trap in putting `QCOMPARE` into a helper: on failure it returns from the helper, not from the test function. The loop over the parsed records therefore asks `QTest::currentTestFailed()` after each call and stops at the first bad record. It also prints the record's index, because a field name alone would not identify the record in an image of several. In the offset test the helper call is the last statement on its path, so no such check is needed there.

The second record of the 44-byte image makes a concrete example. Byte i is `i * 7 + 1` cut to a char, so bytes 22 and 23 are 0x9b and 0xa2, and `pid` must be 0xa29b. Byte 33 is 232, which is `pos`. The present lines check these two values and stop there. With the helper, `cid` must also be 0xb0a9, `sign` must be 183, and `math.offset` must be the signed value of 0xc5be, which is -14914. The old checks remain, because the same two comparisons are part of the helper and index 1 is part of the loop.

For single reads I add a data-driven test, `recordAtOffset`, on a fixed 44-byte image. Offsets 0, 5 and 22 must succeed. Offset 5 matters because nothing in the header requires an offset to be a multiple of 22, and a reader that rounded down to a record start would fail there. Offset 22 is the exact limit, with 22 bytes left.

On the other side of the limit are offsets 23, 43, 44 and 45, with 21 bytes left, one byte left, none left, and a position past the end. All four have fewer than 22 bytes remaining, so the header's promise gives false for each. I leave negative offsets out, because the header does not define a result for them and a test should not invent one.

For the failing rows, the return value is only half of the promise. The parameter is given recognisable values first, namely a `pid`, a negative offset, a position and a name, and its own bytes are saved before the read. After a rejected read these bytes must be unchanged. Comparing `toByteArray` results rather than using `operator==` means that a failure prints the bytes that moved.

I also want one case with readable data in `recordLayout`. Both `rpm` and `temp` already exist there, so the image can simply be `temp` followed by `rpm`, read at offset 22. `back` must then equal `rpm`, with the header "RPM" followed by three spaces and the tail " rpm". Since `back` holds the values of `temp` just before, a read that ignored the offset would leave it equal to `temp` and fail.

The size table for `DeviceConfig` gets two rows next to the existing 44-byte row. With 22 bytes there is one record and the image is whole. With 43 bytes there is one record and 21 bytes left over, which is the largest possible remainder, so the result is false. The test body already drops the trailing bytes by comparing with `bytes.left(records * DeviceConfig::recordSize())`, so it handles both rows as it stands. The comment above the table needs to explain them, and the comment at the top of the file should mention the offset reads and the field checks.

These expectations follow from the header's wording and from the layout that the tests already rely on, so the program itself does not need to change. The numbers 22, 12 and 18 stay as literals in the tests on purpose. An expectation computed from the class's own constants would shift along with a mistaken change to them, and the stored record format is exactly what must not shift unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Checks that ConfigParameter converts to and from the 22-byte record the controller stores. It
- * also checks that DeviceConfig parses an image of back-to-back records, replacing its list and
- * keeping only whole records, and that a catalogue JSON item becomes the expected record. Expected
+ * also checks that a record is read from a given offset of a longer image, that DeviceConfig parses
+ * an image of back-to-back records, replacing its list, keeping only whole records and taking each
+ * field from its own bytes, and that a catalogue JSON item becomes the expected record. Expected
  * records are given as hex, so a change in field order, width or padding shows up as a mismatch.
  */
 #include "config/DeviceConfig.h"
@@ -21,6 +22,28 @@
         for (int i = 0; i < size; ++i)
             bytes[i] = char(i * 7 + 1);
         return bytes;
+    }
+
+    // The 16-bit value stored at `at`, low byte first.
+    static quint16 wordAt(const QByteArray &bytes, int at)
+    {
+        return quint16(quint8(bytes.at(at)) | quint8(bytes.at(at + 1)) << 8);
+    }
+
+    // Compares every field with the 22 bytes that start at `at`. A failed comparison returns from
+    // this function only, so a caller with more to do asks QTest::currentTestFailed() first.
+    static void compareRecord(const ConfigParameter &parameter, const QByteArray &bytes, int at)
+    {
+        QCOMPARE(parameter.pid, wordAt(bytes, at));
+        QCOMPARE(parameter.cid, wordAt(bytes, at + 2));
+        QCOMPARE(parameter.sign, quint8(bytes.at(at + 4)));
+        QCOMPARE(parameter.math.offset, qint16(wordAt(bytes, at + 5)));
+        QCOMPARE(parameter.math.div, wordAt(bytes, at + 7));
+        QCOMPARE(parameter.math.mul, quint8(bytes.at(at + 9)));
+        QCOMPARE(parameter.disp.num, quint8(bytes.at(at + 10)));
+        QCOMPARE(parameter.disp.pos, quint8(bytes.at(at + 11)));
+        QCOMPARE(QByteArray(parameter.disp.header, 6), bytes.mid(at + 12, 6));
+        QCOMPARE(QByteArray(parameter.disp.tail, 4), bytes.mid(at + 18, 4));
     }
 
 private slots:
@@ -75,8 +98,15 @@
         // every field as it was.
         QVERIFY(!back.fromByteArray(temp.toByteArray().left(21)));
         QVERIFY(back == temp); // nothing read from a short image
-    }
-
+
+        // With temp in front of it, the rpm record starts at offset 22.
+        QVERIFY(back.fromByteArray(temp.toByteArray() + rpm.toByteArray(), 22));
+        QVERIFY(back == rpm);
+        QCOMPARE(back.header(), QStringLiteral("RPM   "));
+        QCOMPARE(back.tail(), QStringLiteral(" rpm"));
+    }
+
+    // 22 bytes are one record, and 43 are one record with 21 bytes left over, the most there can be.
     // 44 bytes are two records; one extra byte still gives two records but returns false. 21 bytes
     // give none, empty input counts as whole with none, and 506 bytes are 23 records of 22 bytes.
     void fromByteArray_data()
@@ -84,6 +114,8 @@
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("records");
         QTest::addColumn<bool>("whole");
+        QTest::newRow("22 bytes") << 22 << 1 << true;
+        QTest::newRow("43 bytes") << 43 << 1 << false;
         QTest::newRow("44 bytes") << 44 << 2 << true;
         QTest::newRow("45 bytes") << 45 << 2 << false;
         QTest::newRow("21 bytes") << 21 << 0 << false;
@@ -105,12 +137,51 @@
         // Writing back gives exactly the whole records that were read, with any trailing partial
         // bytes dropped.
         QCOMPARE(config.toByteArray(), bytes.left(records * DeviceConfig::recordSize()));
-        if (records > 1) {
-            // The second record starts at offset 22: its pid is bytes 22 and 23, low byte first,
-            // and pos is its byte 11.
-            QCOMPARE(config.parameters().at(1).pid,
-                     quint16(quint8(bytes.at(22)) | quint8(bytes.at(23)) << 8));
-            QCOMPARE(config.parameters().at(1).disp.pos, quint8(bytes.at(22 + 11)));
+        // Each record has its fields from its own 22 bytes: the second starts at offset 22, so its
+        // pid is bytes 22 and 23 and its pos is byte 33.
+        for (int i = 0; i < config.count(); ++i) {
+            compareRecord(config.parameters().at(i), bytes, i * 22);
+            if (QTest::currentTestFailed()) {
+                qWarning("the mismatch is in the record at index %d", i);
+                return;
+            }
+        }
+    }
+
+    // Every row reads from a 44-byte image, so 22 is the last offset with a whole record after it.
+    // An offset need not be a multiple of 22.
+    void recordAtOffset_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("first record") << 0 << true;
+        QTest::newRow("across two records") << 5 << true;
+        QTest::newRow("22 bytes left") << 22 << true;
+        QTest::newRow("21 bytes left") << 23 << false;
+        QTest::newRow("one byte left") << 43 << false;
+        QTest::newRow("at the end") << 44 << false;
+        QTest::newRow("past the end") << 45 << false;
+    }
+
+    void recordAtOffset()
+    {
+        QFETCH(int, offset);
+        QFETCH(bool, readable);
+
+        const QByteArray bytes = image(44);
+        // Values of its own, so that a rejected read which still changed a field shows.
+        ConfigParameter parameter;
+        parameter.pid = 0x0C;
+        parameter.math.offset = -40;
+        parameter.disp.pos = 3;
+        parameter.setHeader(QStringLiteral("OLD"));
+        const QByteArray before = parameter.toByteArray();
+
+        QCOMPARE(parameter.fromByteArray(bytes, offset), readable);
+        if (readable) {
+            compareRecord(parameter, bytes, offset);
+        } else {
+            QCOMPARE(parameter.toByteArray(), before);
         }
     }
 
